A typing mistake in the Code 39 character table compiles cleanly today and only shows up as a printed symbol that a scanner misreads or rejects. The build should refuse a table in which a pattern is not a valid Code 39 pattern, or in which two characters share a pattern or a character is entered twice. Symbols drawn from the present table must stay the same.

The Code 39 patterns are typed by hand as strings of "n" and "w", and nothing checks them. FromText reads nine letters without looking at the size of the text, and it treats any letter but "w" as narrow. A short string is therefore read past its end, and a stray letter silently becomes a narrow element. In buildCharsetC39, emplace keeps the first row for a key and ignores a later one, so a character entered twice goes unnoticed as well. The start/stop pattern is typed twice, once for kStartStop and once in the '*' row, and the two copies can drift apart.

These mistakes are hard to catch later. Suppose the 'X' row reads "nwnnwnnwn" instead of "nwnnwnnnw". It still has three wide elements, so the symbol keeps its length, and the existing test that expects 25 + 13 * count from LengthBarcodeC39 would still pass. Only the bars are wrong. With the new check, IsPatternText counts one wide bar (index 4) and two wide spaces (indexes 1 and 7) in that string. It returns false, and the static_assert stops the build. The correct "nwnnwnnnw" has wide bars at 4 and 8 and a wide space at 1, so it passes.

The rule I encode is the structure of the symbology: three wide elements, of which either two or none are bars. Testing only for three wide elements would be simpler, but it would accept the 'X' mistake above. The rule admits ten choices of two wide bars times four choices of a wide space, plus four patterns with three wide spaces, which makes 44. Code 39 has 44 characters including the start/stop, so a full table uses every valid pattern. A single wrong row is then either invalid or equal to another row, which is why IsCharsetTable also compares patterns and not just keys. Two rows with their patterns exchanged would still pass, so a scan test remains useful for that.

I prefer a static_assert to a check inside FromText. The table is constant, so a mistake in it is a programming error that should never reach a running program, and a runtime check would need some way to report failure from buildCharsetC39. The code compares the texts rather than the PatternC39 arrays, because std::array comparison is not constexpr in C++17, whereas std::string_view comparison is. The nested loop over the rows costs nothing at run time.

The start/stop pattern needs the same protection, since it is drawn at both ends of a symbol. I give its text one definition, kStartStopText, and use it for both kStartStop and the '*' row, so that the table check covers the pattern that is actually drawn. The letters themselves do not change, so the map and kStartStop hold the same values as before, and callers get the same drawing. The assertion is its own test, because the file compiles only while the table satisfies it.

@@ -23,14 +23,39 @@
 // "n" narrow, "w" wide, nine letters.
 constexpr PatternC39 FromText(std::string_view text) {
   PatternC39 pattern{};
-  // The text must hold at least nine letters, as the loop reads that many unchecked; any letter
-  // but "w" counts as narrow.
+  // The loop reads nine letters unchecked and counts any letter but "w" as narrow; the build
+  // checks the texts in use with IsCharsetTable.
   for (int i = 0; i < 9; ++i) pattern[i] = text[i] == 'w';
   return pattern;
 }
 
+// True for nine letters "n" or "w" with three wide elements: two bars and a space, or three spaces.
+constexpr bool IsPatternText(std::string_view text) {
+  if (text.size() != 9) return false;
+  int wideBars = 0;
+  int wideSpaces = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (text[i] != 'n' && text[i] != 'w') return false;
+    if (text[i] == 'w') ++(i % 2 == 0 ? wideBars : wideSpaces);
+  }
+  return wideBars + wideSpaces == 3 && wideBars % 2 == 0;
+}
+
+// True if every row has a valid pattern and no two rows share a character or a pattern.
+template <std::size_t N>
+constexpr bool IsCharsetTable(const std::pair<char, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPatternText(table[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // The start/stop character; laid out as a fixed sequence at both ends.
-constexpr PatternC39 kStartStop = FromText("nwnnwnwnn");
+constexpr std::string_view kStartStopText = "nwnnwnwnn";
+constexpr PatternC39 kStartStop = FromText(kStartStopText);
 constexpr QChar kStartStopChar = QLatin1Char('*');
 
 const std::map<QChar, PatternC39>& Charset() {
@@ -102,9 +127,10 @@
       {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
       {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
       {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
-      {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
+      {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', kStartStopText},
       {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
   };
+  static_assert(IsCharsetTable(kTable), "Code 39 table has an invalid or repeated row");
   // Replaces any earlier map, so a rebuild invalidates references that Charset handed out.
   charsetC39.emplace();
   for (const auto& [key, text] : kTable) charsetC39->emplace(QLatin1Char(key), FromText(text));
